The store should refuse a data file it cannot safely work with. Today a file that exists but cannot be opened is treated as missing, so the server starts empty and a later save can replace data nobody has read. A file that is a JSON object is accepted even when its counter is not a positive integer, when its codes, devices or accounts are not objects, or when an account or one of its lists has the wrong type. Fail at startup in these cases with a message naming the file and the bad member. Missing files and missing members must keep working.

The constructor has two weak spots, and they share a cause: it decides too early that what it has is usable. The first is `if (!in) return;`. An `ifstream` fails to open for several reasons, and the absence of the file is only one of them. A file with mode 0000 gives the same false stream, so the store keeps the defaults from `empty_data()` and carries on as if there had never been any data. The server calls `save()` after requests other than GET, and `save()` writes the whole state back, so the unread file would probably be replaced by a nearly empty one.

The second spot is the check after parsing. `read.is_object()` looks only at the outermost value, and `data_.update(read)` then lets any top-level key from the file replace its default. With `{"accounts": []}` the default object becomes an array and construction succeeds. The trouble appears later, inside a request that needs an account, as a JSON type error that says nothing about the file. With `{"next_id": -3}` there may be no error at all, just identifiers built from a negative number.

The header promises that a damaged file is a `std::runtime_error`, so I keep that exception type and extend it to these cases. Whatever handles the existing failure at startup should then handle the new ones too, and no caller has to learn a new way of failing. I do not want to repair bad values by falling back to the defaults, because the next save would then discard whatever the file held, which is exactly what the promise is meant to prevent.

For the open failure I ask `std::filesystem::exists` with an error code. It returns false with a clear code when the file is simply absent, and that case must still start empty. If it returns true, or if the code is set because the path could not be examined, for example under a directory that denies search, the constructor throws. Treating an unknown answer as a refusal is the cautious choice, since the file may well be there.

The shape check runs on `data_` after the update instead of on `read` before it. By then a missing top-level member has its default, so `{}` passes without a special case and the check can use `at` for all four members. It returns the name of the first bad member, which goes into the message. `{"accounts": []}` therefore fails at startup with `accounts` named, and `{"next_id": -3}` fails with `next_id` named. A fractional counter such as 7.9 is refused as well, where reading it as a `long long` would silently drop the fraction.

The account lists need more care. Callers index an account with `[]`, as in `store.account(exchange.email)["history"]`, and on a mutable JSON object that inserts a null when the key is missing. A later save can write that null to disk. If the check insisted on arrays, the server could refuse a file it had written itself. So a list that is absent or null passes, while an object, string or number in its place is refused, because callers append to these lists with `push_back` or walk them as arrays.

I stop at the types of the containers and do not inspect single history entries or words. Those have fields that belong to the request handling, and copying their rules into the store would tie the two together. The comment at the top of the file should also say that such files are refused and why, because that is part of how the store protects its data.

Tests should construct a store from a missing path and from `{}` and see both succeed. They should expect `std::runtime_error` for an array under `accounts`, for a counter of 0 and of "8" as a string, and for an account whose `vocab` is an object, and should accept an account whose `history` is null. An unreadable file deserves a test too, but it has to be skipped when running as root, because root can open the file regardless of its mode.

@@ -3,6 +3,9 @@
  * by save(). Callers change the tree through the references that data() and account() return, and
  * nothing reaches the disk until save() is called. The identifier counter lives in the same tree,
  * so it is saved together with the entries that were numbered from it.
+ *
+ * A file that is there but cannot be opened, or that holds members of the wrong type, is refused
+ * at construction: starting without its data would let the next save() replace it.
  */
 #include "reference_store.h"
 
@@ -26,11 +29,40 @@
           {"accounts", nlohmann::json::object()}};
 }
 
+// Names the first member whose type the server cannot work with; empty when there is none.
+// Expects all the top-level members to be present.
+std::string misshapen_member(const nlohmann::json& data) {
+  const nlohmann::json& counter = data.at("next_id");
+  if (!counter.is_number_integer() || counter.get<long long>() < 1) return "next_id";
+  for (const char* name : {"codes", "devices", "accounts"}) {
+    if (!data.at(name).is_object()) return name;
+  }
+  for (const auto& entry : data.at("accounts").items()) {
+    const std::string member = "accounts/" + entry.key();
+    const nlohmann::json& account = entry.value();
+    if (!account.is_object()) return member;
+    for (const char* list : {"vocab", "replacements", "preferences", "actions", "history", "feedback"}) {
+      // Null passes like a missing list: looking up a missing one with [] leaves a null behind,
+      // which save() then writes.
+      const auto found = account.find(list);
+      if (found != account.end() && !found->is_null() && !found->is_array()) return member + "/" + list;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 ReferenceStore::ReferenceStore(std::string path) : path_(std::move(path)), data_(empty_data()) {
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // Only a file that is not there may start empty. When that cannot be told, it counts as there.
+    std::error_code error;
+    if (std::filesystem::exists(path_, error) || error) {
+      throw std::runtime_error(path_ + " cannot be opened for reading");
+    }
+    return;
+  }
   nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
   // The parse reports bad text as a discarded value instead of throwing, so this one test turns
   // away malformed JSON as well as a valid array or number.
@@ -38,6 +70,11 @@
   // Top-level keys from the file replace the defaults, so a file without "devices" still ends up
   // with an empty object there.
   data_.update(read);
+  // Checked after the update, when the members missing from the file have their defaults.
+  const std::string misshapen = misshapen_member(data_);
+  if (!misshapen.empty()) {
+    throw std::runtime_error(path_ + " is damaged: \"" + misshapen + "\" has the wrong type or value");
+  }
 }
 
 std::string ReferenceStore::next_id(const std::string& prefix) {
